The test for how the pool's limits are divided among the I/O threads says that the time limits are not shared, but it cannot show that the configured ones reach a thread. It compares only the read timeout, and that still has its default value, so a share that ignored the configured value would pass. The other time limits and the statement cache size are not compared. The test should fail when a thread's share loses, divides or mixes up any of these settings, because a configured timeout that silently falls back to its default is hard to notice in production.

The loop in EachThreadGetsItsShareRoundedUp builds a default mysql::Limits, sets max_open, max_idle and max_transactions from the case, and passes it to ShareLimits. The three counts are then compared with the wanted numbers, which is sound. The last check compares share.read_timeout with limits.read_timeout and carries the message "the time limits are not shared". The trouble is in that check and in the values it is given.

Nothing in the loop sets read_timeout, so it holds the default from types.h, 30 seconds. Suppose ShareLimits started from a fresh mysql::Limits and filled in only the three counts. Its read_timeout would also be 30 seconds, and the check would compare 30 with 30 and pass. The configured value would be lost without this test noticing. The check does catch a read timeout divided by the threads, since 30 halved is 15, but it misses the likelier mistake of not copying the field.

The message also promises more than the check delivers. Limits has connect_timeout, write_timeout, lock_wait_timeout, acquire_timeout, ping_idle_after and idle_linger beside read_timeout, and the loop compares none of them. The same goes for statement_cache, which types.h documents as a number per connection, so dividing it by the threads would be wrong. With two threads, a cache of 64 cut to 32 passes today.

I want the input to be unlike the defaults, and I derive it from them instead of writing fixed numbers. A small function takes a default Limits and adds a different step to each field other than the three counts. A fixed value such as 45 seconds would work now, but it would make the check empty again if somebody later chose 45 as the default. Adding a step keeps each value away from its own default whatever that default becomes.

The steps differ so that two fields confused with each other also show up. Read and write timeouts both default to 30 seconds, so a swap between them is invisible with default input. With steps of 2 and 3 seconds they become 32 and 33. Connecting gets 6 seconds and the lock wait 24. The three limits in milliseconds become 30001, 5002 and 1003, and the statement cache becomes 65. With the present defaults, no two fields of the same duration type are equal. A share built from defaults now gives a read timeout of 30 against the expected 32 and fails, and a halved statement cache gives 32 against 65 and fails too.

The comparisons go into a second helper that takes the share and the limits it came from. I keep them inside the existing loop instead of writing a separate test, because the loop already varies the number of threads and an undivided setting should hold for each case. It also keeps the existing read timeout comparison, now with an input that can fail. I considered a single equality on the whole struct, but Limits declares no comparison operator and the counts are meant to differ. The helper opens a SCOPED_TRACE with the reason, and the loop's own trace still names the case, so a failure shows the case and the field.

The counts are not affected. The loop still assigns max_open, max_idle and max_transactions after the Limits is made, so the wanted counts are compared against the same input as before. The expectation that 0 stays 0 for max_transactions is untouched as well. I add the chrono header because the test now names std::chrono types itself.

The new checks rest on ShareLimits passing through what it does not divide. Its comment in db.h names only max_open, max_idle and the explicit transaction slots as divided, so it probably copies the limits and overwrites those three, and the extended test should pass as the program stands. No production code needs to move for this. What the test pins down is the contract itself: the counts are divided, and the time limits and the statement cache arrive in each share exactly as configured.

@@ -1,10 +1,41 @@
 // How the pool's limits are shared out among the I/O threads.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "store/db.h"
 
 namespace zandrel::store {
 namespace {
+
+// Limits whose time limits and statement cache differ from the defaults, and
+// the time limits from each other, so that a share that fell back to a
+// default or mixed two of them up cannot pass for one that kept them.
+mysql::Limits LimitsUnlikeTheDefaults() {
+  mysql::Limits limits;
+  limits.connect_timeout += std::chrono::seconds(1);
+  limits.read_timeout += std::chrono::seconds(2);
+  limits.write_timeout += std::chrono::seconds(3);
+  limits.lock_wait_timeout += std::chrono::seconds(4);
+  limits.acquire_timeout += std::chrono::milliseconds(1);
+  limits.ping_idle_after += std::chrono::milliseconds(2);
+  limits.idle_linger += std::chrono::milliseconds(3);
+  limits.statement_cache += 1;
+  return limits;
+}
+
+// What is not a count of the whole process reaches every thread as it was set.
+void ExpectTheRestNotShared(const mysql::Limits& share, const mysql::Limits& limits) {
+  SCOPED_TRACE("the time limits and the statement cache are not shared");
+  EXPECT_EQ(share.connect_timeout, limits.connect_timeout);
+  EXPECT_EQ(share.read_timeout, limits.read_timeout);
+  EXPECT_EQ(share.write_timeout, limits.write_timeout);
+  EXPECT_EQ(share.lock_wait_timeout, limits.lock_wait_timeout);
+  EXPECT_EQ(share.acquire_timeout, limits.acquire_timeout);
+  EXPECT_EQ(share.ping_idle_after, limits.ping_idle_after);
+  EXPECT_EQ(share.idle_linger, limits.idle_linger);
+  EXPECT_EQ(share.statement_cache, limits.statement_cache);
+}
 
 TEST(ShareLimits, EachThreadGetsItsShareRoundedUp) {
   struct Case {
@@ -23,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mysql::Limits limits;
+    mysql::Limits limits = LimitsUnlikeTheDefaults();
     limits.max_open = c.max_open;
     limits.max_idle = c.max_idle;
     limits.max_transactions = c.max_transactions;
@@ -32,7 +63,7 @@
     EXPECT_EQ(share.max_idle, c.want_idle);
     // 0 leaves the pool to take half of its own share.
     EXPECT_EQ(share.max_transactions, c.want_transactions);
-    EXPECT_EQ(share.read_timeout, limits.read_timeout) << "the time limits are not shared";
+    ExpectTheRestNotShared(share, limits);
   }
 }
 
